Fax servers often save faxes as TIFF pages whose horizontal and vertical resolutions differ, for instance 204 x 98 dpi. We hand such a page to OCR as stored and give it the horizontal resolution alone, so letters reach recognition at about half their height and positions down the page come out wrong. Please have these TIFF pages read in their true proportions. Pages should be read as they are now if their resolution is missing, nearly even or implausibly uneven, or if correcting them would exceed the OCR pixel limit. PNG and JPEG stay unchanged.

The page loader passes on one number for resolution: `*dpi = pixGetXRes(pix.get())`. The TIFF branch of `LoadPage` keeps whatever `pixReadMemTiff` decodes, with no look at the vertical resolution. That is fine for an ordinary scan, where both resolutions agree. A fax in standard mode has about 204 columns to the inch but only 98 rows, so a single number cannot describe the page, and the image itself is squashed.

Take a letter-size fax of 1728 x 1078 pixels tagged 204 x 98. Across, 1728 / 204 is about 8.5 inches, which is right. Down, the real height is 1078 / 98 = 11 inches, but anyone using the reported 204 dpi gets about 5.3 inches. The letters have the same fault: they are a little under half as tall as they should be for their width. Recognition probably suffers from that, and word heights and font sizes derived from the boxes are certainly off.

The remedy is to give the page square pixels before it leaves `LoadPage`. Reporting a second resolution would mean changing `PageLoader`, which belongs to the OCR engine's interface, and it would still leave the letters distorted for recognition. Resampling here needs nothing from the engine, and the one dpi value it receives becomes true in both directions.

I stretch the coarser direction up to the finer one instead of shrinking the finer one. Shrinking the 204 columns of the example to 98 would throw away more than half of the horizontal detail, and a fax has little to spare. Stretching keeps each sampled column and fills in rows. For the example the ratio is 204 / 98, about 2.08, so the page becomes 1728 x 2244 at 204 dpi, and 2244 / 204 is again 11 inches.

The opposite case exists too: a very fine fax mode has about 391 rows to the inch against 204 columns. A page of 1728 x 4301 then needs its width stretched by about 1.92, to 3312 pixels, and its resolution becomes 391 in both directions. The reported dpi therefore changes from 204 to 391 for such a page, which is correct, because the page now really has that many pixels to the inch. The helper picks the direction from whichever resolution is lower.

Not every difference deserves a resample. The common fine mode is 204 x 196, a ratio of about 1.04, and letters keep their shape well enough at that. Resampling would only soften them and alter results that are probably good today. I set the lower bound at 1.2, so anything below it stays untouched. At the other end, a ratio above 4 is more likely a wrong tag than a real scanner mode, so such a page is also left alone. A resolution of zero or less means it is unknown, and there is nothing to correct from.

The pixel budget needs care. `CheckDimensions` refuses a page over `kMaxOcrPixels` before decoding, but a page that passes can exceed that limit once stretched. Refusing it at that point would turn a file that is read today into a failure, so the page stays as stored when its stretched size would not fit. I want both places to use the same limit, so the comparison moves into a small predicate, `FitsOcrBudget`. The refusal and its message keep the same condition: exactly `kMaxOcrPixels` is still allowed.

Fax pages are normally one bit per pixel. As far as I know, leptonica scales such images by sampling, which would merely repeat rows and leave steps in the strokes. Converting to 8-bit gray first lets `pixScale` interpolate between neighbouring rows, so the edges come out smoother. JPEG scans already arrive as gray or colour, so the engine should have no trouble with a gray page. Deeper images go straight to `pixScale`, and `pixClone` lets both cases share one owner.

Both leptonica calls can return null, for example when memory runs out. In that case I return the page as decoded. It is still a valid page, and reading it poorly is what happens now, so an optional improvement should not become a new way to fail. After a successful stretch I set both resolutions explicitly to the finer one, so the dpi the loader reads does not depend on how the library rounds a scaled value.

I limit this to TIFF. It is the format fax servers use, and its tags commonly hold both resolutions. A PNG or JPEG with uneven density is more likely to carry careless metadata, and stretching a good picture on that evidence would do harm. So the call sits in the TIFF branch, after a null check, and the other two branches stay as they are. Pages are loaded one by one, so a file that mixes standard and fine fax pages gets the right treatment for each.

A test can go through `ImageToText` without new binary fixtures. The existing tests read `scan_resume.png`; the same picture can be scaled to roughly half its height, tagged 204 x 98 and written to memory as a TIFF. The test should expect a success whose text contains a few distinctive words, and a layout whose lower lines have `top` values close to those of the unsquashed picture saved at 204 x 204. The layout check matters most, because recognition might still manage some words on squashed letters.

Further cases should pin down the limits: a 204 x 196 page and one without resolution tags should give what they give now, and a page near the pixel limit with uneven resolutions should not begin to report that it is too large. A page with 391 rows to the inch would cover stretching the width. Beyond the recognised text, what callers will notice is that line positions and font sizes change for uneven TIFF pages, and that is the purpose.

@@ -1,10 +1,12 @@
 // Image files to text: header checks against decompression bombs and page floods, then
-// one OCR'd page per image (per directory of a TIFF).
+// one OCR'd page per image (per directory of a TIFF). Faxed TIFF pages, whose resolutions
+// across and down differ, are brought to their true proportions first.
 #include "ImageToText.h"
 
 #include "ConvertText.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <leptonica/allheaders.h>
 
@@ -35,11 +37,16 @@
     }
 }
 
+// Whether a page of this size is within the pixels OCR takes on.
+bool FitsOcrBudget(qint64 width, qint64 height) {
+    return width * height <= kMaxOcrPixels;
+}
+
 // Refuses sizes whose pixels would not fit the OCR budget, before decoding.
 QString CheckDimensions(l_int32 width, l_int32 height) {
     if (width <= 0 || height <= 0)
         return QStringLiteral("The image has no pixels.");
-    if (static_cast<qint64>(width) * height > kMaxOcrPixels)
+    if (!FitsOcrBudget(width, height))
         return QStringLiteral("The image is %1 x %2 pixels, too large to read (at most %3 "
                               "million pixels).")
             .arg(width)
@@ -99,6 +106,55 @@
     return count;
 }
 
+// How far a page is stretched in each direction to make its pixels square; 1: not at all.
+struct PageStretch {
+    double across = 1, down = 1;
+};
+
+// The stretch that brings the coarser direction to the resolution of the finer one, so
+// that no detail is lost. A standard fax has 204 x 98 dots per inch, a very fine one
+// 204 x 391.
+PageStretch StretchToSquarePixels(l_int32 xres, l_int32 yres) {
+    // Below the first ratio letters keep their shape well enough (a fine fax: 204 x 196);
+    // above the second the resolution is taken for a wrong tag.
+    constexpr double kMinRatio = 1.2, kMaxRatio = 4.0;
+    PageStretch stretch;
+    if (xres <= 0 || yres <= 0) // unknown
+        return stretch;
+    const double ratio = static_cast<double>(std::max(xres, yres)) / std::min(xres, yres);
+    if (ratio < kMinRatio || ratio > kMaxRatio)
+        return stretch;
+    if (xres < yres)
+        stretch.across = ratio;
+    else
+        stretch.down = ratio;
+    return stretch;
+}
+
+// The page with square pixels, its letters in their true proportions. It stays as it is
+// when it needs no stretch, or when the stretched page would not fit the OCR budget.
+PixPtr WithSquarePixels(PixPtr pix) {
+    const l_int32 xres = pixGetXRes(pix.get()), yres = pixGetYRes(pix.get());
+    const PageStretch stretch = StretchToSquarePixels(xres, yres);
+    if (stretch.across == 1 && stretch.down == 1)
+        return pix;
+    if (!FitsOcrBudget(qRound64(pixGetWidth(pix.get()) * stretch.across),
+                       qRound64(pixGetHeight(pix.get()) * stretch.down)))
+        return pix;
+    // Black and white turns gray first: the new rows are then blended, not repeated.
+    const PixPtr source(pixGetDepth(pix.get()) == 1 ? pixConvertTo8(pix.get(), 0)
+                                                    : pixClone(pix.get()));
+    if (!source)
+        return pix;
+    PixPtr square(pixScale(source.get(), static_cast<l_float32>(stretch.across),
+                           static_cast<l_float32>(stretch.down)));
+    if (!square)
+        return pix;
+    const l_int32 finer = std::max(xres, yres);
+    pixSetResolution(square.get(), finer, finer);
+    return square;
+}
+
 PixPtr LoadPage(const QByteArray& bytes, FileType type, int index, QString* error) {
     *error = QStringLiteral("The %1 image is damaged or cut short.").arg(TypeName(type));
     if ((type == FileType::Jpeg && !JpegIsWhole(bytes)) ||
@@ -125,6 +181,8 @@
             pix.reset();
     } else if (type == FileType::Tiff) {
         pix.reset(pixReadMemTiff(Data(bytes), Size(bytes), index));
+        if (pix)
+            pix = WithSquarePixels(std::move(pix));
     } else {
         pix.reset(pixReadMemPng(Data(bytes), Size(bytes)));
     }
@@ -160,6 +218,7 @@
     }
     const PageLoader load = [&](int index, int* dpi, QString* error) {
         PixPtr pix = LoadPage(bytes, type, index, error);
+        // One number serves both directions: a stretched fax page has the same in each.
         if (pix)
             *dpi = pixGetXRes(pix.get());
         return pix;
